The preview sheet refuses drawings that would fit its pixel budget when they lie off to one side of the origin. It always reserves as many pixels on the opposite side, even if nothing is drawn there, and gives up once that doubled area exceeds the budget. Such a file then has no preview, although the area it really needs is affordable.

A stroke should make the sheet incomplete for lack of budget only if the pixels already held, extended just far enough to take it in, exceed the budget. Drawings centred on the origin should keep growing evenly, with spare room, while that fits.

When a stroke leaves the pixels the sheet holds, cover works out one half-width per axis. reachX is the larger absolute value of left and right, heldX is the larger of what is held on either side, and newX is the maximum of reachX + 1 and heldX. The new sheet then runs from -newX to newX, and the same goes for Y. The budget test is accordingly 4 * newX * newY against m_maxPixels, first with an eighth added to each axis that grows, then without it.

The comment above those lines justifies this by saying that pictures lie centred on the origin, and for them it is a good rule: one growth usually serves both sides. The trouble is that the rule is also the last resort. If the exact centred size is over the budget, m_overflow is set and the function returns false, although half of the area it asked for may be empty sheet opposite the stroke. A file whose origin sits at a corner of the work is the probable way to meet this.

Take a sheet with m_left and m_top at -788, m_right and m_bottom at 788, and a budget of 1 << 24, which is 16777216 pixels. A flat stroke one pixel thick covers columns 0 to 8000 in row 0. Today newX becomes 8001 and then 9001 with the eighth, while newY stays 788. That asks for 28371152 pixels, and the second attempt without the eighth still asks for 25219152. Both exceed the budget, so the sheet overflows. Yet columns -788 to 8000 over the 1576 held rows need only 13851464 pixels.

I want to keep the centred growth as the first choice and add a one-sided growth behind it. Each axis becomes a Span with an exclusive end, and a helper called grown returns the new span for a given held span and stroke. cover tries four sizes in turn: centred with spare room, centred without, one-sided with spare room, and one-sided without. Only when the last of them is over the budget does it set m_overflow for that reason. In the example the third attempt gives columns -788 to 9000, a width of 9789, and 15427464 pixels, which fits.

I considered growing one-sided always, which would be less code. It would give up what the comment describes: a centred drawing that reaches out to one side and then to the other would copy the sheet twice instead of once. Raising the budget is no answer either, because it only moves the point at which empty pixels are counted against a drawing. With the centred attempts first, a centred drawing behaves as before. A stroke over columns -900 to 900 on the same sheet gives a half-width of 901 plus 112, so 1013 on each side, under both the present and the new lines.

Once a sheet can be lopsided, an axis that the stroke does not leave must be left alone. Otherwise a later stroke that only needs more rows would make the centred attempt mirror the long side in X as well, and spend pixels on nothing. So grown returns the held span unchanged when the stroke lies inside it. This also drops a small oddity of the present lines: when the sheet grows in Y only and left equals m_left, reachX + 1 is one more than heldX, so X grows too without need.

The spare eighth matters in the one-sided case for the same reason as in the centred one, since every growth copies what is held. I therefore try it before the exact size. On the left, first is negative, so first + first / 8 moves further out, and on the right the eighth is taken from last + 1. Near the budget the exact size can still mean repeated copies for a drawing that creeps outwards, but the present exact attempt has that property already.

The rest of cover needs little. The new origin comes from the first member of each span, the width from its size, and m_right and m_bottom take the ends. Those fields are separate already, so nothing forces m_left to be -m_right. I still have to check that no other code in the class assumes such symmetry. The products stay in qint64, as they are now.

largestScale keeps its formula and therefore its results, which both the command line preview and the toolpath drawing use to limit the scale. Its comment says that cover holds a 2n x 2n square for the range, and that is now true only of the centred case, so the comment should say so. A range slightly too big to be centred may now fit as well, which makes the formula at worst a little cautious.

A test should draw the 8000-column stroke on a sheet of 10 pixels per millimetre with a budget of 1 << 24, then expect complete() to be true and meanAt to return the stroke's value near its far end. It should also draw something before that stroke and check that it survives the copy into the lopsided sheet. A further stroke to the opposite side, still within the budget, should succeed too. Finally, a stroke whose one-sided area is over the budget must still leave complete() false.

@@ -20,6 +20,36 @@
 constexpr double marginMm = 5.0;
 // The colour table entry of the range's mark.
 constexpr int rangeColourIndex = 254;
+
+// The pixels held along one axis, origin-relative, end exclusive.
+struct Span
+{
+    qint64 first;
+    qint64 end;
+    qint64 size() const { return end - first; }
+};
+
+// The held pixels grown to take in first..last (inclusive): alike on both
+// sides of the origin when centred, else only where first or last lies
+// outside; spare adds an eighth to what grows.
+Span grown(Span held, qint64 first, qint64 last, bool centred, bool spare)
+{
+    if (first >= held.first && last < held.end)
+        return held;
+    if (centred) {
+        const qint64 heldHalf = std::max(-held.first, held.end);
+        const qint64 reach = std::max(std::abs(first), std::abs(last));
+        qint64 half = std::max(reach + 1, heldHalf);
+        if (spare && half > heldHalf)
+            half += half / 8;
+        return Span{-half, half};
+    }
+    if (first < held.first)
+        held.first = spare ? first + first / 8 : first;
+    if (last >= held.end)
+        held.end = spare ? last + 1 + (last + 1) / 8 : last + 1;
+    return held;
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
 
 double Sheet::largestScale(qint64 maxPixels)
 {
-    // cover() holds a square of 2n x 2n pixels for the range, n = the reach
+    // Held centred, the range takes 2n x 2n pixels in cover(), n = the reach
     // of its edge, floor(scale x 70 + 0.5), plus one.
     const double half = std::floor(std::sqrt(double(maxPixels) / 4));
     return std::floor((half - 0.5) / (rangeMm / 2) * 10 - 1e-9) / 10;
@@ -84,28 +114,25 @@
     // Pictures lie centred on the origin: a sheet that must grow to one side
     // grows alike to the other, so a drawing usually needs one growth only.
     // A little more on top keeps one that creeps outwards from copying often.
-    const qint64 reachX = std::max<qint64>(std::abs(qint64(left)), std::abs(qint64(right)));
-    const qint64 reachY = std::max<qint64>(std::abs(qint64(top)), std::abs(qint64(bottom)));
-    const qint64 heldX = std::max<qint64>(-qint64(m_left), m_right);
-    const qint64 heldY = std::max<qint64>(-qint64(m_top), m_bottom);
-    qint64 newX = std::max(reachX + 1, heldX);
-    qint64 newY = std::max(reachY + 1, heldY);
-    if (newX > heldX)
-        newX += newX / 8;
-    if (newY > heldY)
-        newY += newY / 8;
-    if (4 * newX * newY > m_maxPixels) {
-        newX = std::max(reachX + 1, heldX);
-        newY = std::max(reachY + 1, heldY);
-    }
-    if (4 * newX * newY > m_maxPixels) {
+    // A drawing off to one side may fit the budget only without the empty
+    // pixels opposite: the sheet then grows just where the stroke leaves it.
+    const Span heldX{m_left, m_right};
+    const Span heldY{m_top, m_bottom};
+    Span newX = heldX;
+    Span newY = heldY;
+    const auto fits = [&](bool centred, bool spare) {
+        newX = grown(heldX, left, right, centred, spare);
+        newY = grown(heldY, top, bottom, centred, spare);
+        return newX.size() * newY.size() <= m_maxPixels;
+    };
+    if (!fits(true, true) && !fits(true, false) && !fits(false, true) && !fits(false, false)) {
         m_overflow = true;
         return false;
     }
 
-    const int newLeft = int(-newX), newTop = int(-newY);
-    const std::ptrdiff_t newWidth = std::ptrdiff_t(2 * newX);
-    Cells cells = newCells(std::size_t(newWidth) * std::size_t(2 * newY));
+    const int newLeft = int(newX.first), newTop = int(newY.first);
+    const std::ptrdiff_t newWidth = std::ptrdiff_t(newX.size());
+    Cells cells = newCells(std::size_t(newWidth) * std::size_t(newY.size()));
     if (!cells) {
         m_overflow = true;
         return false;
@@ -116,8 +143,8 @@
     m_cells = std::move(cells);
     m_left = newLeft;
     m_top = newTop;
-    m_right = int(newX);
-    m_bottom = int(newY);
+    m_right = int(newX.end);
+    m_bottom = int(newY.end);
     m_width = newWidth;
     return true;
 }
